The sound bank tests spend much of their sample work on repeats. The clip length test synthesises each sound at the bank's rate twice per case, only to compare first the count and then the contents. The jingle and refusal buzz tests walk the same stretch of samples once for each frequency they compare. These are the per-sample loops of the suite, and the waste grows with the length of any clip. Please have these tests do that work once, with every existing check, threshold and time range kept as it is, so that the suite stays cheap to run.

The expensive work in these tests is done per sample, so I look for places where the same samples are made or read more than once. Two stand out. The length test calls `c.Make(SoundBank::SampleRate)` once for its size and again for its contents, and the two spectral tests call `Energy` twice over an identical stretch with only the frequency changed.

The synthesis is the heavier of the two, probably by a wide margin, because a maker computes waveforms while a comparison only reads them. `WinJingleSeconds` and `SlideHissSeconds` are both 1.0, so at 44100 Hz each of those clips has 44100 samples. For the win jingle, the present lines make 88200 samples at the bank's rate in the test itself, half of which are thrown away after `size()` is read. The clip may also synthesise its own samples when `Samples()` is first called, and that call has to stay, since it is what the test checks.

The remedy there is a local vector, `made`, filled once per case. Both the count and the contents are then compared with it, so the jingle costs 44100 samples in the test instead of 88200. The calls at 8000 and 22050 Hz stay as they are, because each of them produces a different result and is used once.

The order of the checks in that test matters. `clip.SampleCount()` has to be asked for before `clip.Samples()`, so that a wrong count cannot be hidden by the samples having been fetched. Calling the maker first does not disturb this, because it goes straight to the synthesiser and never touches the clip. I word the comment so that it speaks of the clip's samples, since the test now holds the synthesiser's samples before it asks for the count.

I do not want to keep the made samples beyond one case, for example in a table that several tests read. Whether a maker gives the same samples on each call is itself something worth testing, and a shared table would blur which call produced what. A local keeps the saving where the repeat is, and its memory is released at the end of each case.

`Energy` is a recurrence in which each `next` needs the `a` and `b` of the sample before it, so the processor mostly waits for the previous step to finish. Two filters for two frequencies do not depend on each other. Running both in one loop lets their arithmetic overlap, and each sample is loaded and converted to `double` once. In an optimised build I expect the pair to cost little more than one filter does now. Without inlining the gain is smaller, but the second walk over the samples is still gone.

The filter state moves into a small `Resonator` struct with `Add` and `Energy`, and `Energies` feeds two of them. The alternative is to write `a`, `b` and `coeff` out twice inside the loop, which invites a slip between the two copies. A version for any number of frequencies would also work, but all three comparisons here are between exactly two, so a pair in and a pair out is enough. This also settles a caveat that the present comment can only state: energies are comparable only over the same stretch, and both values now come from one stretch by construction.

The numbers must not move, because the checks compare them with a factor of ten in two places. The recurrence, the coefficient and the final formula stay the same for each frequency. Take a rate of 4 and samples 1, 0, -1, 0. For frequency 1 the coefficient is practically 0, the final states are 0 and -2, and the energy is 4. For frequency 2 the coefficient is -2, the final states are -2 and 2, and the energy is 0. The present function needs two calls and eight sample visits to give 4 and 0, while the paired one gives the same values in four visits.

For the real clips, 0.0 to 0.1 s at 44100 Hz is about 4410 samples, 0.4 to 0.6 s about 8820, and 0.0 to 0.08 s about 3528. The three comparisons together visit about 33500 samples now and about 16750 with the pair. The range handling keeps its cut at the clip's length, and an empty range still gives zero for both frequencies, as both filter states start at zero.

No new test is needed, since the existing checks already pin down what could go wrong. If the two energies were swapped, the tenfold comparison at the start of the jingle would fail, as would the one on the buzz. What I have to keep right is the order of the frequencies at each call: 523.25 before 1046.5, and 110.0 before 1000.0, with the names on the left matching. The only new include is `<utility>` for `std::pair`.

@@ -8,31 +8,55 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 using namespace Ostrin::Glidepot;
 
 namespace
 {
-// Energy of one frequency in a stretch of samples (Goertzel).
-double Energy(const std::vector<float>& s, int rate, double frequency, double from, double to)
+// The filter that measures the energy of one frequency (Goertzel).
+struct Resonator
+{
+    double Coeff;
+    // The last two states of the filter, newest in A.
+    double A = 0.0;
+    double B = 0.0;
+
+    Resonator(double frequency, int rate) : Coeff(2.0 * std::cos(2.0 * 3.14159265358979 * frequency / rate))
+    {
+    }
+
+    // Each sample adds to a resonance at the chosen frequency.
+    void Add(double sample)
+    {
+        double next = sample + Coeff * A - B;
+        B = A;
+        A = next;
+    }
+
+    // Squared magnitude from the two final states, without complex numbers. It grows with the
+    // number of samples, so compare only results taken over the same stretch.
+    double Energy() const { return A * A + B * B - Coeff * A * B; }
+};
+
+// Energies of two frequencies in one stretch of samples, in the order the frequencies are given. Each
+// step of a filter waits for its last one, so two side by side cost little more than one alone.
+std::pair<double, double> Energies(const std::vector<float>& s, int rate,
+                                   std::pair<double, double> frequencies, double from, double to)
 {
     // Times become a half-open range of sample indices, so 0.0 to 0.1 s at 44100 Hz covers about
     // 4410 samples. The end is cut to the clip's length.
     std::size_t begin = static_cast<std::size_t>(from * rate);
     std::size_t end = std::min(s.size(), static_cast<std::size_t>(to * rate));
-    double coeff = 2.0 * std::cos(2.0 * 3.14159265358979 * frequency / rate);
-    // The last two states of the filter, newest in a. Each sample adds to a resonance at the
-    // chosen frequency.
-    double a = 0.0, b = 0.0;
+    Resonator first(frequencies.first, rate);
+    Resonator second(frequencies.second, rate);
     for (std::size_t i = begin; i < end; ++i)
     {
-        double next = s[i] + coeff * a - b;
-        b = a;
-        a = next;
-    }
-    // Squared magnitude from the two final states, without complex numbers. It grows with the
-    // number of samples, so compare only results taken over the same stretch.
-    return a * a + b * b - coeff * a * b;
+        double sample = s[i];
+        first.Add(sample);
+        second.Add(sample);
+    }
+    return {first.Energy(), second.Energy()};
 }
 
 float Peak(const std::vector<float>& s)
@@ -82,14 +106,16 @@
     {
         SCOPED_TRACE(c.Id);
         const auto& clip = *SoundBank::Clips()[static_cast<std::size_t>(c.Id)];
-        // The count is asked for before the samples, so it has to be right without relying on this
-        // test having fetched them.
-        EXPECT_EQ(clip.SampleCount(), c.Make(SoundBank::SampleRate).size());
+        // Synthesis is the costly part, so one result serves both the count and the contents.
+        const std::vector<float> made = c.Make(SoundBank::SampleRate);
+        // The count is asked for before the clip's samples, so it has to be right without relying on
+        // this test having fetched them.
+        EXPECT_EQ(clip.SampleCount(), made.size());
         // The clips exist at the bank's rate only, so other rates are checked through the
         // synthesiser's own count. A different rounding in one maker would show here.
         for (int rate : {8000, 22050})
             EXPECT_EQ(SoundSynth::SampleCount(c.Seconds, rate), c.Make(rate).size()) << rate;
-        EXPECT_EQ(clip.Samples(), c.Make(SoundBank::SampleRate)) << "made from the synthesiser";
+        EXPECT_EQ(clip.Samples(), made) << "made from the synthesiser";
         EXPECT_EQ(clip.Samples().size(), clip.SampleCount());
     }
 }
@@ -170,15 +196,18 @@
     const auto& s = SoundBank::Clips()[SoundBank::Win]->Samples();
     // The two frequencies are an octave apart. At the start the lower must hold over ten times the
     // energy of the higher; between 0.4 and 0.6 s the higher only has to be the stronger.
-    EXPECT_GT(Energy(s, rate, 523.25, 0.0, 0.1), 10.0 * Energy(s, rate, 1046.5, 0.0, 0.1));
-    EXPECT_GT(Energy(s, rate, 1046.5, 0.4, 0.6), Energy(s, rate, 523.25, 0.4, 0.6));
+    const auto [startLow, startHigh] = Energies(s, rate, {523.25, 1046.5}, 0.0, 0.1);
+    EXPECT_GT(startLow, 10.0 * startHigh);
+    const auto [laterLow, laterHigh] = Energies(s, rate, {523.25, 1046.5}, 0.4, 0.6);
+    EXPECT_GT(laterHigh, laterLow);
 }
 
 TEST(SoundBankTest, TheRefusalBuzzIsLowAndComesInTwoPulses)
 {
     const int rate = SoundBank::SampleRate;
     const auto& s = SoundBank::Clips()[SoundBank::Refused]->Samples();
-    EXPECT_GT(Energy(s, rate, 110.0, 0.0, 0.08), 10.0 * Energy(s, rate, 1000.0, 0.0, 0.08));
+    const auto [low, high] = Energies(s, rate, {110.0, 1000.0}, 0.0, 0.08);
+    EXPECT_GT(low, 10.0 * high);
     // The gap between the pulses is silent.
     float gapPeak = 0.0f;
     // Looks at 0.09 to 0.125 s, after the stretch measured above. One sample of 0.01 or more in it
